A DNS reply is accepted today with records missing when an alias comes late in the answer section. If an MX or NS record stands before the CNAME that leads to its owner, or the CNAMEs of a chain arrive out of order, those records are silently dropped and the reply looks like an empty answer. Make the result independent of that order, while MX and NS records keep their received order. An alias that repeats a known name should not use up the alias limit. Malformed data in a record that now becomes relevant must discard the reply.

The record loop in ParseDnsReply makes one pass and decides about each record the moment it is read. It starts `owners` with the asked name, adds a CNAME target when the CNAME's owner is already in `owners`, and takes an MX or an answer NS record only when its owner is in `owners` at that moment. The result therefore depends on whether each alias happens to arrive before the records that need it.

Servers usually write the alias first, which is why the single pass mostly works. The code has no means of noticing the other order, though. A record whose owner is not known yet matches none of the branches, so the loop moves on and never returns to it. At the end the status is set to `drsAnswer`, even if no record matched.

Take a query for MX of example.org. The first answer is an MX record owned by mail.example.net with preference 10 and host mx1.example.net, and the second is a CNAME from example.org to mail.example.net. When the MX record is read, `owners` holds only example.org, so the record is skipped. The CNAME then adds mail.example.net, but nothing is left to match it. The caller gets `drsAnswer` with an empty `mx`.

That outcome is worse than an error, because it cannot be told apart from a domain that really has no MX records. DnsQuery.cpp calls ParseDnsReply and the mail exchanger choice probably rests on what comes back, so an empty list probably steers delivery to a different host. The packet held everything needed to answer correctly.

A chain of aliases suffers in the same way. Suppose the answers are a CNAME from b.example to c.example, a CNAME from example.org to b.example, and an MX record of c.example. Today the first CNAME is ignored because b.example is unknown, the second adds b.example, and the MX record of c.example is dropped. Moving only the MX check to a second pass would not cure this, since the alias collection itself depends on the order.

So I split the work into three steps. ReadRecords walks the packet once and keeps the heads of the records that can matter, CollectOwners works out the full set of names, and CollectMx or CollectNs then gathers the results. Each step has all of its input before it starts, which is exactly what the single loop lacks.

CollectOwners keeps the CNAME records whose owner is still unknown in a pending list and goes over that list again for as long as a pass adds a name. In the chain example, the first pass adds b.example and leaves the first CNAME waiting, and the second pass adds c.example. CollectMx then finds the MX record. In the two-record example, `owners` ends up as example.org and mail.example.net, and `mx` holds the single entry with preference 10 and host mx1.example.net.

I considered sorting the CNAME records to the front and keeping the old loop, but that leaves chains with reversed links broken. Rerunning the whole loop until nothing changes would work for the names, yet it would push the same MX records again on each run. Separating the names from the results avoids both problems, and `mx`, `hosts` and `referrals` are each filled in a single walk over the records in received order.

Termination needs a clear argument, because aliases may form a loop. A pass is repeated only if the previous one added a name, and a name is added only if it is not in `owners` yet and the size check against `kMaxAliases` allows it. With that constant at 8, at most eight passes can add something, and one more finds nothing new. A CNAME from example.org to itself adds nothing and ends the work at once.

The check for known names has a side effect that callers could notice. Today eight copies of the same CNAME fill `owners` to nine entries, so a further, different alias is dropped. With the new lines the copies count once and the further alias is still followed. The limit stays at eight, but it now counts distinct aliases. No alias followed today is lost, because the first pass visits the records in the same order as the old loop and skips only repeats.

Malformed input needs the same care. Today a record that cannot be framed discards the whole reply, and so does bad data in a record that is used, while the data of an unrelated record is never looked at. I keep that rule. The difference is that a record reachable only through a later alias now counts as used, so an MX record with fewer than 3 bytes of data in that position discards the reply instead of passing unnoticed.

The other distinctions of the old conditions have to survive the split. A CNAME or MX record counts only in the answer section, whereas NS records of the authority section go to `referrals` whatever their owner is. Since records now outlive the loop that read them, each head carries an `inAnswer` flag. A query for CNAME itself follows no alias and gathers nothing, as before, so the collecting steps are skipped for it.

Names are now compared more often, once per pending record in each pass. IsOneOf currently goes through SameName, which lowercases both sides on every comparison. I store the owners and aliases in the form that Lower returns and compare them directly. The host names in the results are still pushed as they were read, because their letter case reaches the caller.

A test should pin the two examples above, an NS query with the NS record ahead of its alias, and several MX records around a late CNAME to show that their order is kept. It should also cover a CNAME loop, eight repeated aliases followed by a useful one, and a chain longer than the limit whose last records stay out. Finally, a short MX record ahead of its alias should give `drsMalformed`, while the same record under an unrelated owner should leave the answer intact.

@@ -1,11 +1,15 @@
 /*
  * Builds single-question DNS queries and parses replies to them. A reply is checked against the
  * id, name and type of its query before any record is read. Names are read with compression
- * pointers that may only lead backwards, under a hop limit and the 255-byte wire limit. Starting
- * from the asked name, answer records collect CNAME aliases in order, and MX or NS records owned
+ * pointers that may only lead backwards, under a hop limit and the 255-byte wire limit. The
+ * records are read first and judged afterwards: starting from the asked name, CNAME aliases are
+ * followed in whatever order the answer section holds them, and then the MX or NS records owned
  * by any collected name are gathered. Any malformed record discards the whole reply.
  */
 #include "reporter/delivery/dns/DnsMessage.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ruvex {
 namespace {
@@ -14,8 +18,8 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxNameWire = 255;  // length bytes and labels, the root byte included
 constexpr int kMaxPointerHops = 64;
-// Caps the aliases that are followed; aliases beyond the cap are dropped, but their records are
-// still accepted.
+// Caps the distinct aliases that are followed; an alias that repeats a known name does not count.
+// Aliases beyond the cap are dropped, but the CNAME records that hold them are still accepted.
 constexpr std::size_t kMaxAliases = 8;
 
 // Reads two bytes with no bounds check, so callers must make sure at + 1 lies inside s.
@@ -33,7 +37,7 @@
 }
 
 // Lowercases ASCII letters only and drops one trailing dot, so "Example.COM." compares equal to
-// "example.com".
+// "example.com". Record owners and collected aliases are stored in this form.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -105,7 +109,8 @@
 }
 
 struct TRecordHead {
-  std::string owner;
+  std::string owner;      // as Lower returns it, so that owners compare with plain ==
+  bool inAnswer = false;  // false for a record of the authority section
   std::uint16_t type = 0, klass = 0;
   std::size_t dataStart = 0, dataEnd = 0;
 };
@@ -116,7 +121,7 @@
   TRecordHead head;
   auto owner = ReadName(packet, pos);
   if (!owner || pos + 10 > packet.size()) return std::nullopt;
-  head.owner = std::move(*owner);
+  head.owner = Lower(*owner);
   head.type = Be16(packet, pos);
   head.klass = Be16(packet, pos + 2);
   const std::uint16_t length = Be16(packet, pos + 8);
@@ -127,10 +132,90 @@
   return head;
 }
 
-bool IsOneOf(const std::vector<std::string>& names, std::string_view name) {
-  for (const auto& n : names)
-    if (SameName(n, name)) return true;
-  return false;
+// Reads the answer records, then the authority records; additional records are never read. Only
+// records that can matter to a query for type are kept, in received order: CNAME records and
+// records of the type itself. Their data is not looked at here.
+std::optional<std::vector<TRecordHead>> ReadRecords(std::string_view packet, std::size_t pos, std::uint16_t answers,
+                                                    std::uint16_t authorities, std::uint16_t type) {
+  std::vector<TRecordHead> records;
+  // The sum is taken in size_t, so two 16-bit counts cannot overflow.
+  for (std::size_t i = 0; i < std::size_t(answers) + authorities; ++i) {
+    auto head = ReadRecordHead(packet, pos);
+    if (!head) return std::nullopt;
+    // Skipped records need no more care, ReadRecordHead has already moved pos past them.
+    if (head->klass != kDnsClassIn) continue;
+    if (head->type != kDnsTypeCname && head->type != type) continue;
+    head->inAnswer = i < answers;
+    records.push_back(std::move(*head));
+  }
+  return records;
+}
+
+// Both names and name must be in the form that Lower returns.
+bool IsOneOf(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name asked for and the aliases it leads to, whatever the order of the CNAME records.
+// nullopt if a CNAME record of one of these names is malformed.
+std::optional<std::vector<std::string>> CollectOwners(std::string_view packet, const std::vector<TRecordHead>& records,
+                                                      std::string_view name) {
+  std::vector<std::string> owners{Lower(name)};
+  // The CNAME records whose owner has not turned up among the owners so far.
+  std::vector<const TRecordHead*> pending;
+  for (const auto& record : records)
+    if (record.inAnswer && record.type == kDnsTypeCname) pending.push_back(&record);
+  // A new owner may be the one that an earlier record waits for, so the pending records are tried
+  // again after each pass that found one. The cap on aliases also bounds the number of passes.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    std::vector<const TRecordHead*> waiting;
+    for (const TRecordHead* record : pending) {
+      if (!IsOneOf(owners, record->owner)) {
+        waiting.push_back(record);
+        continue;
+      }
+      const auto alias = ReadNameWithin(packet, record->dataStart, record->dataEnd);
+      if (!alias) return std::nullopt;
+      std::string target = Lower(*alias);
+      // The check allows owners to grow to nine entries: the asked name plus eight aliases.
+      if (owners.size() > kMaxAliases || IsOneOf(owners, target)) continue;
+      owners.push_back(std::move(target));
+      grown = true;
+    }
+    pending = std::move(waiting);
+  }
+  return owners;
+}
+
+// Appends the MX answers of the owners to mx; false if one of them is malformed.
+bool CollectMx(std::string_view packet, const std::vector<TRecordHead>& records,
+               const std::vector<std::string>& owners, std::vector<TMxRecord>& mx) {
+  for (const auto& record : records) {
+    if (!record.inAnswer || record.type != kDnsTypeMx || !IsOneOf(owners, record.owner)) continue;
+    // MX data is a 2-byte preference followed by a name of at least its root byte, so fewer than
+    // 3 bytes is malformed.
+    if (record.dataEnd - record.dataStart < 3) return false;
+    const auto host = ReadNameWithin(packet, record.dataStart + 2, record.dataEnd);
+    if (!host) return false;
+    // An empty host (the root name) is kept; other invalid host names are skipped silently.
+    if (host->empty() || IsValidDnsName(*host)) mx.push_back({Be16(packet, record.dataStart), *host});
+  }
+  return true;
+}
+
+// Appends the NS answers of the owners to hosts, and the NS records of the authority section to
+// referrals whoever owns them; false if one of them is malformed.
+bool CollectNs(std::string_view packet, const std::vector<TRecordHead>& records,
+               const std::vector<std::string>& owners, TDnsReply& reply) {
+  for (const auto& record : records) {
+    if (record.type != kDnsTypeNs || (record.inAnswer && !IsOneOf(owners, record.owner))) continue;
+    const auto host = ReadNameWithin(packet, record.dataStart, record.dataEnd);
+    if (!host) return false;
+    if (IsValidDnsName(*host)) (record.inAnswer ? reply.hosts : reply.referrals).push_back(*host);
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,7 +267,8 @@
 }
 
 // A packet that is too short, or malformed past the header, returns the default-constructed
-// TDnsReply.
+// TDnsReply. A CNAME record may stand before or behind the records of the name it leads to; the
+// records gathered keep their received order either way.
 TDnsReply ParseDnsReply(std::string_view packet, std::uint16_t id, std::string_view name, std::uint16_t type) {
   TDnsReply reply;
   if (packet.size() < kHeaderSize) return reply;
@@ -223,34 +309,16 @@
     return reply;
   }
 
-  // The name asked for and the aliases it leads to, CNAME by CNAME.
-  std::vector<std::string> owners{std::string(name)};
-  // Answer records first, then authority records; additional records are never read. The sum is
-  // taken in size_t, so two 16-bit counts cannot overflow.
-  for (std::size_t i = 0; i < std::size_t(answers) + authorities; ++i) {
-    const auto head = ReadRecordHead(packet, pos);
-    if (!head) return TDnsReply{};
-    const bool inAnswer = i < answers;
-    // Records of other classes are skipped, but ReadRecordHead has already moved pos past them.
-    if (head->klass != kDnsClassIn) continue;
-    if (inAnswer && head->type == kDnsTypeCname && type != kDnsTypeCname && IsOneOf(owners, head->owner)) {
-      const auto alias = ReadNameWithin(packet, head->dataStart, head->dataEnd);
-      if (!alias) return TDnsReply{};
-      // The check allows owners to grow to nine entries: the asked name plus eight aliases.
-      if (owners.size() <= kMaxAliases) owners.push_back(*alias);
-    } else if (inAnswer && head->type == type && type == kDnsTypeMx && IsOneOf(owners, head->owner)) {
-      // MX data is a 2-byte preference followed by a name of at least its root byte, so fewer than
-      // 3 bytes is malformed.
-      if (head->dataEnd - head->dataStart < 3) return TDnsReply{};
-      const auto host = ReadNameWithin(packet, head->dataStart + 2, head->dataEnd);
-      if (!host) return TDnsReply{};
-      // An empty host (the root name) is kept; other invalid host names are skipped silently.
-      if (host->empty() || IsValidDnsName(*host)) reply.mx.push_back({Be16(packet, head->dataStart), *host});
-    } else if (head->type == kDnsTypeNs && type == kDnsTypeNs && (!inAnswer || IsOneOf(owners, head->owner))) {
-      const auto host = ReadNameWithin(packet, head->dataStart, head->dataEnd);
-      if (!host) return TDnsReply{};
-      if (IsValidDnsName(*host)) (inAnswer ? reply.hosts : reply.referrals).push_back(*host);
-    }
+  // Every record is read before any is judged, because an alias may stand behind the records of
+  // the name it leads to.
+  const auto records = ReadRecords(packet, pos, answers, authorities, type);
+  if (!records) return TDnsReply{};
+  // A query for CNAME itself follows no alias and gathers nothing.
+  if (type != kDnsTypeCname) {
+    const auto owners = CollectOwners(packet, *records, name);
+    if (!owners) return TDnsReply{};
+    if (type == kDnsTypeMx && !CollectMx(packet, *records, *owners, reply.mx)) return TDnsReply{};
+    if (type == kDnsTypeNs && !CollectNs(packet, *records, *owners, reply)) return TDnsReply{};
   }
   // The status is drsAnswer even if no record matched.
   reply.status = TDnsReplyStatus::drsAnswer;
